The table test for FindNewestNumbered asks for the "stg4" extension in every row, so the extension argument is never really tested: code that ignored it and always looked for "stg4" would still pass. We want the table to cover other extensions too, including one with no saved versions, one given in another case, near-miss names, a path without a dot, and a CP932 path with 0x5C trail bytes. We also want a check that two extensions saved side by side in one folder keep separate numbers. The existing rows must keep their meaning.

The loop over NewestCase calls FindNewestNumbered with prefix + c.path and the literal "stg4". The comment on the path member says the same thing: the extension is fixed. A row can vary the files, the folders, the path and the expected name, but not the third argument. An implementation that dropped its ext parameter and used "stg4" internally would therefore pass every row, although the header promises that the path's extension is replaced by ext.

The extension has to become part of the row. I could write separate tests that call the function directly, but they would repeat the folder setup, the prefix handling and the "untouched" check that the loop already does. A new last member of NewestCase, ext, with "stg4" as its default initializer, is the smaller step. Rows are initialized by position, so a row with five values, such as "missing folder" or "dot in a folder name only", stays valid and still asks for "stg4". Only rows that care about the extension spell out a sixth value, and the comment on path no longer has to mention one.

For the basic row I take the files a.stg4_500, a.bak_003 and a.bak_007, with the path a.stg4. Under the present call the third argument is "stg4", so the base is a.stg4 and the answer is a.stg4_500. With c.ext set to "bak" the base becomes a.bak and the expected name is a.bak_007. The "stg4" file has the highest number on purpose: an implementation that ignores the argument, or that compares numbers across extensions, picks 500 and fails the row.

The negative rows matter just as much. With only a.stg4_500 and a_600 on disk, asking for "bak" must return 0 and leave the destination at "untouched", so there is no fallback to the path's own extension or to the bare stem. Another row holds a.ba_001, a.bakx_002 and a.stg4.bak_003. None of them is a.bak followed by an underscore and three digits; the last one would match only if the extension were appended instead of replaced.

Two rows pin down details of how the base is formed. For A.stg4 and "BAK" with a.bak_004 on disk, the result is A.BAK_004, because matching ignores case and the result keeps the caller's spelling, which includes the extension that the caller passes. For the path base, which has no dot, the header says the base is the path itself, so base_001 wins over base.bak_002 even though "bak" is requested.

The CP932 row repeats the names of the existing trail-byte row with a different extension. Both characters end in 0x5C, so code that looks for separators or for the dot byte by byte could go wrong while it swaps the extension. The folder holds a "bak" file numbered 002 and a "stg4" file numbered 009, and the expected result is the one numbered 002.

The table gives each case its own folder and makes one call, so it cannot show two extensions being used in turn. A separate test handles that with Data/Level.STG4_010 and Data/Level.BAK_002. It finds data\level.stg4_010, passes that found name to FindNewestNumberedStr with "bak", and expects data\level.bak_002, which must resolve to Data/Level.BAK_002. After Data/Level.BAK_300 appears, the "bak" request must give 300, while the "stg4" request must still give 010. I use a separate destination string for each extension, so that the test does not depend on the destination also being the source.

I leave out an empty extension, an extension given with a leading dot and a file name with several dots. The header does not spell out those results, so an expectation there would be a guess rather than a check of the contract. The functions under test need no change, since the new expectations follow from what the header promises about the base, the case rule and the untouched destination.

@@ -29,8 +29,9 @@
   const char* name;
   std::initializer_list<const char*> files;
   std::initializer_list<const char*> folders;
-  const char* path;      // data path asked for, extension "stg4"
-  const char* expected;  // nullptr: none found
+  const char* path;          // data path asked for
+  const char* expected;      // nullptr: none found
+  const char* ext = "stg4";  // extension asked for
 };
 
 TEST_F(NumberedFileTest, PicksTheHighestThreeDigitRegularFile) {
@@ -50,6 +51,16 @@
        "ソ表\\表.stg4_007"},
       {"missing folder", {"a.stg4_001"}, {}, "nowhere\\a.stg4", nullptr},
       {"dot in a folder name only", {"x.y/c_004"}, {}, "x.y\\c", "x.y\\c_004"},
+      // From here on the rows ask for an extension other than the path's own.
+      {"another extension", {"a.stg4_500", "a.bak_003", "a.bak_007"}, {}, "a.stg4", "a.bak_007",
+       "bak"},
+      {"another extension missing", {"a.stg4_500", "a_600"}, {}, "a.stg4", nullptr, "bak"},
+      {"near another extension", {"a.ba_001", "a.bakx_002", "a.stg4.bak_003"}, {}, "a.stg4",
+       nullptr, "bak"},
+      {"given extension's case kept", {"a.bak_004"}, {}, "A.stg4", "A.BAK_004", "BAK"},
+      {"no dot, extension unused", {"base_001", "base.bak_002"}, {}, "base", "base_001", "bak"},
+      {"another extension, trail bytes 0x5C", {"ソ表/表.bak_002", "ソ表/表.stg4_009"}, {},
+       "ソ表\\表.stg4", "ソ表\\表.bak_002", "bak"},
   };
   int index = 0;
   for (const NewestCase& c : cases) {
@@ -64,7 +75,7 @@
     std::string dest = "untouched";
     // A match returns 1 and sets dest to the found name; no match returns 0 and leaves dest as it
     // was.
-    EXPECT_EQ(FindNewestNumbered(dest, prefix + c.path, "stg4"), c.expected ? 1 : 0);
+    EXPECT_EQ(FindNewestNumbered(dest, prefix + c.path, c.ext), c.expected ? 1 : 0);
     EXPECT_EQ(dest, c.expected ? prefix + c.expected : "untouched");
   }
 }
@@ -91,4 +102,23 @@
   EXPECT_EQ(dest, "s.stg4_200");
 }
 
+TEST_F(NumberedFileTest, ExtensionsAreNumberedApart) {
+  MakeFile("Data/Level.STG4_010");
+  MakeFile("Data/Level.BAK_002");
+  std::string stage;
+  std::string backup;
+  ASSERT_EQ(FindNewestNumbered(stage, "data\\level.stg4", "stg4"), 1);
+  EXPECT_EQ(stage, "data\\level.stg4_010");
+  // A found name serves as the path for the other extension.
+  ASSERT_EQ(FindNewestNumberedStr(backup, stage, "bak"), 1);
+  EXPECT_EQ(backup, "data\\level.bak_002");
+  EXPECT_EQ(ResolveDataPath(backup), "Data/Level.BAK_002");
+  // A higher number under one extension does not change the other's newest.
+  MakeFile("Data/Level.BAK_300");
+  ASSERT_EQ(FindNewestNumberedStr(backup, stage, "bak"), 1);
+  EXPECT_EQ(backup, "data\\level.bak_300");
+  ASSERT_EQ(FindNewestNumbered(stage, "data\\level.stg4", "stg4"), 1);
+  EXPECT_EQ(stage, "data\\level.stg4_010");
+}
+
 }  // namespace
